The map check compares every node's disc and every tested link line with the whole wall list, one exact geometric test per wall, until one hits. A clean map is the worst case, because no test ends the search early, so the work grows with nodes and links times walls even though most walls lie far from the node or link in question. Make the disc and link checks spend exact tests only on walls near what is being tested. The report must stay the same: same problems, same texts, same order, and at most one wall problem per node.

CheckDiscs loops over all of `walls` for each node and calls DiscTouches on each one, leaving the loop only when a disc touches. CheckLinks does the same for each link it tests, with `std::any_of` over `walls` and SegmentEnters. Both stop early only when there is something to report. On a map that is in order they run through the complete list every time, so the good case is the slowest one.

The cost is nodes times walls plus tested links times walls, and each unit of it is an exact test against a polygon, which probably means several float operations per edge. Tile walls arrive as merged regions, so the list is shorter than the number of wall tiles, but it still grows with the size and raggedness of the map. Waypoints and links are local, whereas the walls are spread over the whole arena, so nearly all of those tests compare things that are far apart.

The remedy is to reject distant walls by bounding box before the exact test runs. A plain box comparison in front of each test would already help, but it would still visit every wall. Sorting the boxes by their left edge costs little more code and lets a binary search cut off all walls that begin to the right of the query. That alone leaves every wall on the left in play, so each entry also stores `reach`, the greatest right edge among the entries up to and including itself. `reach` cannot decrease along the order, so a second binary search finds the first entry that matters.

Between those two bounds the remaining box comparisons on x and y run first, and only a wall that passes them gets DiscTouches or SegmentEnters. A uniform grid over the map would be the other obvious structure, but it needs a cell size and has to deal with long walls that span many cells. One very long wall near the left border does weaken `reach`, because it keeps the range starting early. The box comparison then still spares the exact tests, so the result is no worse than a simple filter.

Order is the first thing to check, since sorting means walls are visited in a different sequence. Neither message names the wall: the disc problem gives the node, the radius and the centre, and the link problem gives the two nodes. The question is only whether any wall hits, so the visiting order cannot show in the report. The outer loops over nodes and links keep their sequence, and therefore the problems keep theirs.

Rounding is the second. The exact tests work in float, and a wall whose box sits a hair away from a disc could in principle be counted by the exact test and dropped by the box comparison. I widen each wall box by `kBoxSlack`, 0.01 world units, which is far above float rounding at the coordinates an arena uses. The slack only admits extra candidates, and the exact test still decides, so a disc that just meets an edge is judged as before.

Take a square wall with corners (10, 0), (11, 0), (11, 1) and (10, 1), and a node at (2, 0.5) with radius 0.5. At present DiscTouches is called for this wall although the disc is 7.5 units away from it. With the index the query box runs from (1.5, 0) to (2.5, 1), while the widened wall box starts at x = 9.99. Since 9.99 is greater than 2.5, the wall falls outside the searched range, no exact test runs, and the answer is still that nothing touches.

Now move the node to (9.5, 0.5) with the same radius. The right side of its query box is at x = 10, which is past 9.99, so the wall is a candidate and DiscTouches decides exactly as it does today. With radius 0.6 the disc overlaps the wall and one problem is reported, before and after. For a link from (0, 0) to (12, 5) the boxes overlap, yet the line is already above y = 4 when it gets to x = 10, so SegmentEnters still has to say no. The box is a filter and must not become the verdict.

The index belongs in the anonymous namespace of this file. CheckDiscs and CheckLinks are declared in the class with `const std::vector<Polygon>& walls`, and I do not want to change those declarations for an internal speed-up. Each of the two therefore builds its own `WallIndex` once, ahead of its node loop. Building it twice is a linear pass plus a sort, which is small next to the tests it avoids on any map large enough to matter.

The index holds pointers to the polygons instead of copies. That is safe because both functions receive the list by const reference and the index is a local that dies before they return. It reads `wall.front()` to start the box, so it relies on outlines having corners. TiledIsometric answers an empty outline for shapes it cannot use, so the caller has to keep those out of the wall list, and I note that requirement on the class. An empty wall list gives an empty range, for which `Any` answers false, just as looping over no walls does.

In the disc check the loop with its `break` turns into a single `if`, so the comment about stopping at the first wall has to change with it. What it promises, at most one wall problem per node, still holds because the question is asked once per node. The bounds are `centre - radius` and `centre + radius`; NavMapGraph requires a radius above 0, so low and high are the right way round. For a link, the componentwise `glm::min` and `glm::max` of its ends give the box whichever way the link points, and `glm/common.hpp` has to be included for them.

A test should pin the equality of results more than the speed. Useful cases are a disc overlapping two walls, which yields one problem, a disc that just fails to touch, a wall reached only from its right side, and a link whose box overlaps a wall that its line misses. One more case should put a long wall beside several short ones that start further right, so that a query near the far end of the long wall still finds it; that exercises `reach`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <sstream>
 
@@ -77,6 +78,53 @@
   return leave - enter > 1e-4f;
 }
 
+// Slack around each wall's box in world units. It is far above the rounding of the exact tests, so the
+// boxes do not drop a wall that those tests would count.
+constexpr float kBoxSlack = 0.01f;
+
+// The walls ordered by the left edge of their bounding boxes, so that the exact tests run only on walls
+// near the disc or link in question. Points into the wall list, which must outlive the index unchanged;
+// every outline in it needs at least one corner.
+class WallIndex {
+ public:
+  explicit WallIndex(const std::vector<Polygon>& walls) {
+    entries_.reserve(walls.size());
+    for (const Polygon& wall : walls) {
+      glm::vec2 low = wall.front(), high = wall.front();
+      for (const glm::vec2 corner : wall) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+      }
+      entries_.push_back({low - kBoxSlack, high + kBoxSlack, 0.0f, &wall});
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.low.x < b.low.x; });
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      entries_[i].reach = i == 0 ? entries_[i].high.x : std::max(entries_[i - 1].reach, entries_[i].high.x);
+  }
+
+  // Whether test holds for any wall whose box meets the box from low to high.
+  template <typename Test>
+  bool Any(glm::vec2 low, glm::vec2 high, Test test) const {
+    // Every wall before first ends left of the box, and every wall from last on starts right of it.
+    const auto first = std::partition_point(entries_.begin(), entries_.end(),
+                                            [&](const Entry& entry) { return entry.reach < low.x; });
+    const auto last = std::partition_point(first, entries_.end(),
+                                           [&](const Entry& entry) { return entry.low.x <= high.x; });
+    return std::any_of(first, last, [&](const Entry& entry) {
+      return entry.high.x >= low.x && entry.low.y <= high.y && entry.high.y >= low.y && test(*entry.wall);
+    });
+  }
+
+ private:
+  struct Entry {
+    glm::vec2 low, high;
+    float reach;  // the greatest high.x of this entry and all before it
+    const Polygon* wall;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Uses the object id from the map rather than the node index, so the object can be found in the
 // map file.
 std::string Name(const Engine::TiledMap& map, const NavMapGraph& nav, std::int32_t node) {
@@ -133,6 +181,7 @@
 
 void MapChecker::CheckDiscs(const Engine::TiledMap& map, const Engine::TiledIsometric& iso,
                             const NavMapGraph& nav, const std::vector<Polygon>& walls, Report& report) {
+  const WallIndex wallIndex(walls);
   std::vector<const Engine::TiledLayer*> floors;
   for (const Engine::TiledLayer& layer : map.layers)
     if (layer.kind == Engine::TiledLayer::Kind::Tiles && LayerFlag(layer, "floor")) floors.push_back(&layer);
@@ -150,14 +199,12 @@
   for (std::int32_t node = 0; node < graph.size(); ++node) {
     const glm::vec2 centre = graph.position(node);
     const float radius = graph.radius(node);
-    // Stops at the first wall, so a node gets at most one wall problem however many walls its disc
-    // overlaps.
-    for (const Polygon& wall : walls)
-      if (DiscTouches(centre, radius, wall)) {
-        report.problems.push_back(Name(map, nav, node) + ": its disc of radius " + Number(radius) + " at " +
-                                  Point(centre) + " touches a wall");
-        break;
-      }
+    // Asks only whether any wall is touched, so a node gets at most one wall problem however many
+    // walls its disc overlaps.
+    if (wallIndex.Any(centre - radius, centre + radius,
+                      [&](const Polygon& wall) { return DiscTouches(centre, radius, wall); }))
+      report.problems.push_back(Name(map, nav, node) + ": its disc of radius " + Number(radius) + " at " +
+                                Point(centre) + " touches a wall");
     // The rim in sixteen steps is enough for discs a few tiles wide at most.
     for (int step = 0; step <= 16; ++step) {
       // Sixteen of these steps make a full turn; step 4 is a quarter turn and probes straight
@@ -177,6 +224,7 @@
 
 void MapChecker::CheckLinks(const Engine::TiledMap& map, const NavMapGraph& nav,
                             const std::vector<Polygon>& walls, Report& report) {
+  const WallIndex wallIndex(walls);
   const auto& graph = nav.graph();
   for (std::int32_t node = 0; node < graph.size(); ++node) {
     if (graph.links(node).empty()) report.problems.push_back(Name(map, nav, node) + ": has no links");
@@ -186,8 +234,8 @@
       // For links 2 to 5 and 5 to 2, the line is tested at node 2 and skipped at node 5. A lone
       // link from 5 to 2 has no partner and is still tested at 5.
       const glm::vec2 from = graph.position(node), to = graph.position(link.node);
-      if (std::any_of(walls.begin(), walls.end(),
-                      [&](const Polygon& wall) { return SegmentEnters(from, to, wall); }))
+      if (wallIndex.Any(glm::min(from, to), glm::max(from, to),
+                        [&](const Polygon& wall) { return SegmentEnters(from, to, wall); }))
         report.problems.push_back(
             Name(map, nav, node) + ": its link to node " +
             std::to_string(nav.sources()[static_cast<std::size_t>(link.node)].objectId) + " crosses a wall");
